The round-trip test for project files probably covers just a couple of hand-picked fixtures, so a profile or mode that saves but does not load again could go unnoticed. Please check that a fixture of every profile, in each mode that the profile supports, comes back unchanged at both channel resolutions. It should sit at the last address where it still fits into the universe.

The slots begin with `comesBackAsItWas` and `isTheSameTextEveryTime`, and both work on whatever the `fixtures()` helper returns. That is probably a small hand-made set, because the helper also has to supply the swatch "Warm, very" whose path `comesBackAsItWas` compares at its end. The library offers ten profile identifiers, most of them probably with several I/O modes, so most combinations likely never go through `documentOf` and `parse`. If the reader refused a mode that the user may choose, the user could save a project and then fail to open it.

I want the combinations to come from the library, not from a table in the test. `ColorUtils::huelockProfileIDList(true)` gives all profile identifiers including the generic extras, and `ioModesForHuelockProfileID` gives the modes of each. A profile that gains a mode is then covered without anyone remembering this test. I could extend `fixtures()` instead, but other tests depend on what it returns, and a failure would not say which combination broke. With a data function, each pair gets its own row, such as "profile 0, mode 0".

The address deserves care, because the reader has to compare a fixture's last slot with the 512 slots of a universe. A check that is one slot too strict would reject a valid patch, and address 1 would never reveal that. I therefore place the fixture at `Fixture::SLOTS - fixture.footprint() + 1`. For generic RGB in mode 0 at one byte a channel, the footprint is 3, so the address is 510 and the last slot is 512. At two bytes a channel the footprint is 6 and the address is 507. Today `comesBackAsItWas` compares only what its own fixtures hold; with the new test, both of these inputs must parse and compare equal. Looping over `Fixture::RESOLUTIONS` inside the test covers both widths without doubling the rows.

The order of the assignments matters. `withDefaults` sets mode, calibration and on-board curve from the profile, and `setMode` then sets the calibration that the profile has by default in that mode. The footprint depends on mode and resolution, so the address has to come last. The fixture also needs a name, since a fixture without one is in conflict. Its colour stays the default one and its `uid` stays empty, so no swatch is involved and `adoptColors` is not needed. The columns hold plain `int` values, which spares the two enumerations a metatype declaration.

The test should pin down three things for each row and resolution: the document parses, it holds exactly one fixture, and that fixture equals the one that was written. `Fixture::operator==` compares everything but the id, so a lost mode, calibration flag or curve shows up there. When parsing fails, `fault.reason` is printed, so the output names the cause beside the profile and mode. The file on disk plays no part here, because `comesBackAsItWas` already reads the project back through `ProjectFile` and this test is about the content of the document.

@@ -70,6 +70,8 @@
 
 private Q_SLOTS:
     void comesBackAsItWas();
+    void comesBackInEveryMode_data();
+    void comesBackInEveryMode();
     void isTheSameTextEveryTime();
     void keepsWhatNoColourUses();
     void leavesOutAnEmptySection();
@@ -133,6 +135,40 @@
     QVERIFY(!TrelColorLibrary::Instance()->containsUid(before.first().uid)); // reading alone changes nothing
     QVERIFY(ProjectFile::adoptColors(*content, fault));
     QCOMPARE(TrelColorLibrary::Instance()->pathOfUid(before.first().uid), QString("Project Swatches/Warm, very"));
+}
+
+// One row for each profile in each mode that it supports.
+void tst_ProjectFile::comesBackInEveryMode_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("mode");
+    const QList<ColorUtils::HuelockProfileID> profiles = ColorUtils::huelockProfileIDList(true);
+    for (const ColorUtils::HuelockProfileID profile : profiles) {
+        const QList<ColorUtils::IOModeID> modes = ColorUtils::ioModesForHuelockProfileID(profile);
+        for (const ColorUtils::IOModeID mode : modes) {
+            const QByteArray row = "profile " + QByteArray::number(int(profile)) + ", mode " + QByteArray::number(int(mode));
+            QTest::newRow(row.constData()) << int(profile) << int(mode);
+        }
+    }
+}
+
+// The fixture ends at the last slot of its universe, the highest address that must be accepted.
+void tst_ProjectFile::comesBackInEveryMode()
+{
+    QFETCH(int, profile);
+    QFETCH(int, mode);
+    for (const int resolution : Fixture::RESOLUTIONS) {
+        Fixture fixture = Fixture::withDefaults(ColorUtils::HuelockProfileID(profile));
+        fixture.setMode(ColorUtils::IOModeID(mode));
+        fixture.name = QStringLiteral("Last");
+        fixture.resolution = resolution;
+        fixture.address = Fixture::SLOTS - fixture.footprint() + 1; // depends on mode and resolution
+        ProjectFile::Fault fault;
+        const auto content = ProjectFile::parse(ProjectFile::documentOf({fixture}), fault);
+        QVERIFY2(content, qPrintable(fault.reason));
+        QCOMPARE(int(content->fixtures.size()), 1);
+        QVERIFY(content->fixtures.first() == fixture);
+    }
 }
 
 // Parsing a document, adopting its colours and writing it again must give the same bytes.
